maakBedieningen builds every control of the window in one long run: heading, sign-in panel, class list, name entry, password box, pupil editor and the teacher's buttons. It is hard to see which part of the window a control belongs to, and the same panel setup is spelled out again for each hidden panel. Please restructure the construction so that each part of the window can be read and changed on its own, with the repeated setup stated once. The window must come out exactly as it does today: same names, parents, places, colours, captions, initial visibility and creation order.

maakBedieningen creates every control of both the sign-in screens and the teacher module, as its own comment says. One member function therefore covers Panel_Kop at the top, the class list inside Panel_Info, the password box Text1, the pupil editor with Text2, Text4 and Text3, and the row of buttons that ends with CmdStoppen. Only blank lines and a few comments mark where one part stops and the next begins. A maintainer who wants to move something in the pupil editor has to find the right stretch first and then check that no neighbouring part depends on it.

The second weakness is repetition. Panel_Kop, Panel_Info, Panel_List1, Panel_Schoolnaam and Panel_Command are all created, given a background and hidden, and three of them also get Marine as text colour. Four of the five have the LichtGrijs background; only Panel_Schoolnaam is yellow. Because these steps are written out for each panel, a forgotten hide() on a new panel would look like any other small difference between the blocks.

The code already shows the remedy at a smaller scale. naamlabel, naamvak and leraarlabel are free functions in the anonymous namespace that take a parent, a name and a position, and return a finished hidden control. I want to continue in that style: a helper paneel for the hidden panels, and a helper leraarvak for the entry boxes that stand beside the leraarlabel captions.

For the larger split, the obvious alternative is a set of private member functions. Those would have to be declared in the class, which widens a header for something that concerns only this source file. Free functions that take the Vensterbedieningen struct by reference can do the same work, because the construction needs only that struct and the window as a parent widget. The functions that place controls directly on the window also receive a QWidget pointer called venster; the others find their parent in the struct.

I also consider a table with one row per control, holding name, rectangle and caption. It does not suit these controls well. The panels differ in font and alignment, the lists need colours, Text1 goes through Toegang::zetWachtwoordvak, and Label8 has a border. A table would need so many optional columns that it would read worse than the direct calls.

The split follows the window. maakKopEnInfo makes the heading and Panel_Info with its instruction line. maakAanmeldpaneel makes what the sign-in shows on Panel_Info, down to the password box. maakOnderrand makes About and Panel_Schoolnaam, maakLeerlingBeheer makes the teacher's pupil editor, and maakLeraarHoofdscherm makes List2, the four options and the bottom buttons. maakBedieningen itself becomes five calls, so it reads as a table of contents.

Creation order is the point that needs most care. In Qt, sibling widgets created later lie on top of earlier ones, and the default Tab order also follows creation. Panel_List1 and Label_EersteGebruik even share one rectangle, so stacking is not an academic matter here. I therefore cut the present sequence at its natural boundaries and call the parts in that same sequence, without moving any control ahead of another.

The order matters for a plainer reason as well. maakAanmeldpaneel and maakLeerlingBeheer use b.Panel_Info as parent, so maakKopEnInfo has to run before them. If it did not, the pointer would still be null and the controls would become top-level widgets instead of children of the panel. I put that dependency in the comment above maakBedieningen, because the five calls look interchangeable otherwise.

In paneel I set the text colour first and the background second, which is the order the Marine panels use now. The default text colour is black. Panel_Info and Panel_Command set no text colour today, and a Paneel3D starts out black, so the explicit black gives them the value they already have. The panel is now hidden before its font, alignment or caption is set, instead of after. That should make no difference, since nothing is painted while the constructor is still running.

Panel_Instructie stays outside the helper on purpose. It is not hidden itself and appears whenever Panel_Info does. If it went through paneel, it would be hidden explicitly, and showing Panel_Info would no longer bring it up. A flag on the helper for this single exception would cost more than the direct construction saves.

Take Panel_Schoolnaam as an example. Under the present lines it gets the rectangle (24, 384, 361, 33), the caption "  Gebruiker:", Marine text, the background (0xFF, 0xFF, 0x80), a bold 9.75 point font and left alignment, and it ends up hidden. Under the new lines paneel receives that rectangle, Marine and the same yellow, and the caption, font and alignment follow as before. The panel finishes with the same values and is hidden.

Text4 is the second example. Today it is created with QRect(136, 104, 73, 19) and hidden afterwards in a loop together with Text2 and Text3. The new call passes y 104 and width 73 to leraarvak, which supplies x 136 and height 19, so the rectangle is again (136, 104, 73, 19). Text2 and Text3 pass 177 as their width with y 80 and 128. Each box is hidden as soon as it is made, so the loop has no work left.

One detail of name lookup changes along with the move. Inside the member function the global zetAchtergrond and zetTekstkleur are called with a leading ::, because the window class has a zetAchtergrond of its own that would be found first. In a free function no class scope is in the way, and the existing helpers there already call them unqualified. I drop the qualifier in the lines that move, so the file has one way of writing these calls outside the class. In the same lines, this becomes venster, including the capture of the onder lambda.

Nothing changes for callers: the constructor of HoofdmenuVolgsysteem keeps its signature, and the teacher module still reaches the controls through the same struct. A test should pin down the finished window rather than the helpers. It can look up the controls by object name and compare parent, geometry and isHidden(), with Text4 and Panel_Schoolnaam as good samples. It should also check that Panel_Instructie is not explicitly hidden, and that the child order of the window and of Panel_Info is unchanged, since that is what an accidental reordering of the five calls would disturb.

@@ -18,6 +18,18 @@
 const QColor LichtGrijs(0xE0, 0xE0, 0xE0);
 const QColor Marine(0x00, 0x00, 0x80);
 
+// A hidden panel with its text and background colours, black on light grey unless told otherwise.
+// Caption, font and alignment are left to the caller.
+Paneel3D* paneel(QWidget* ouder, const QString& naam, const QRect& plaats, const QColor& tekst = Qt::black,
+                 const QColor& achtergrond = LichtGrijs)
+{
+    auto* p = new Paneel3D(ouder, naam, plaats);
+    p->zetTekstkleur(tekst);
+    p->zetAchtergrond(achtergrond);
+    p->hide();
+    return p;
+}
+
 // A caption in the name-entry column of Panel_List1 (x 184, 145 wide, 17 high, right of List1),
 // grey with blue text and hidden; the add-class and add-pupil entry shows it.
 Label* naamlabel(QWidget* ouder, const QString& naam, int y, const QString& tekst)
@@ -50,6 +62,15 @@
     zetTekstkleur(l, Marine);
     l->hide();
     return l;
+}
+
+// The entry box that a leraarlabel of the same y names (x 136, 19 high), hidden until the teacher
+// module shows it.
+Tekstvak* leraarvak(QWidget* ouder, const QString& naam, int y, int breedte)
+{
+    auto* t = new Tekstvak(ouder, naam, QRect(136, y, breedte, 19));
+    t->hide();
+    return t;
 }
 } // namespace
 
@@ -75,41 +96,40 @@
 // complete type.
 HoofdmenuVolgsysteem::~HoofdmenuVolgsysteem() = default;
 
-// Every control of both the sign-in screens and the teacher module is created once here; most
-// start hidden, and the sign-in code shows, hides, enables and re-captions them for each state
-// instead of creating new ones.
-void HoofdmenuVolgsysteem::maakBedieningen()
-{
-    b.Panel_Kop = new Paneel3D(this, QStringLiteral("Panel_Kop"), QRect(24, 16, 593, 49));
-    b.Panel_Kop->zetTekstkleur(Marine);
-    b.Panel_Kop->zetAchtergrond(LichtGrijs);
+// The parts of the window, each built by a function of its own; maakBedieningen calls them in
+// turn. venster is the window itself, for the controls that stand directly on it.
+namespace {
+// The heading, and below it the panel that sign-in and pupil editor share, with its instruction
+// line.
+void maakKopEnInfo(QWidget* venster, Vensterbedieningen& b)
+{
+    b.Panel_Kop = paneel(venster, QStringLiteral("Panel_Kop"), QRect(24, 16, 593, 49), Marine);
     b.Panel_Kop->zetLettertype({13.5, true});
     b.Panel_Kop->zetUitlijning(Qt::AlignLeft | Qt::AlignVCenter);
-    b.Panel_Kop->hide();
-
-    b.Panel_Info = new Paneel3D(this, QStringLiteral("Panel_Info"), QRect(24, 80, 361, 233));
-    b.Panel_Info->zetAchtergrond(LichtGrijs);
-    b.Panel_Info->hide();
+
+    b.Panel_Info = paneel(venster, QStringLiteral("Panel_Info"), QRect(24, 80, 361, 233));
 
     // Not hidden itself, so it shows whenever Panel_Info does; ToonInstructie sets its text for
     // each state.
     b.Panel_Instructie = new Paneel3D(b.Panel_Info, QStringLiteral("Panel_Instructie"), QRect(8, 8, 346, 33));
     b.Panel_Instructie->zetAchtergrond(QColor(0xC0, 0xC0, 0xFF));
     b.Panel_Instructie->zetLettertype({12, true});
-
+}
+
+// What the sign-in shows on Panel_Info: the list of classes or pupils with the name entry beside
+// it, the first-use text that takes their place, and the password box.
+void maakAanmeldpaneel(Vensterbedieningen& b)
+{
     // Same rectangle as Label_EersteGebruik: toonEersteGebruik hides this panel and shows that
     // label, ToonKlassenLijst does the reverse.
-    b.Panel_List1 = new Paneel3D(b.Panel_Info, QStringLiteral("Panel_List1"), QRect(8, 48, 345, 177));
-    b.Panel_List1->zetTekstkleur(Marine);
-    b.Panel_List1->zetAchtergrond(LichtGrijs);
-    b.Panel_List1->hide();
+    b.Panel_List1 = paneel(b.Panel_Info, QStringLiteral("Panel_List1"), QRect(8, 48, 345, 177), Marine);
 
     // Named "Klassen" at first; toonNamen renames it "Leerlingen" when it is filled with pupils,
     // and ToonKlassenLijst names it "Klassen" again.
     b.List1 = new Lijst(b.Panel_List1, QStringLiteral("List1"), QRect(8, 8, 161, 162), 9.75);
     b.List1->setAccessibleName(QStringLiteral("Klassen"));
-    ::zetAchtergrond(b.List1, Grijs);
-    ::zetTekstkleur(b.List1, Qt::black);
+    zetAchtergrond(b.List1, Grijs);
+    zetTekstkleur(b.List1, Qt::black);
     b.CMD_Help = new Knop(b.Panel_List1, QStringLiteral("CMD_Help"), QRect(184, 8, 145, 25), QStringLiteral("Help"));
     // Its caption follows the list: "Naam Toevoegen" while names are shown, "Klas Toevoegen" for
     // classes.
@@ -129,36 +149,40 @@
                                       Aanmeldteksten::EersteGebruik, 9.75);
     b.Label_EersteGebruik->setWordWrap(true);
     b.Label_EersteGebruik->setMargin(8);
-    ::zetAchtergrond(b.Label_EersteGebruik, LichtGrijs);
-    ::zetTekstkleur(b.Label_EersteGebruik, Marine);
+    zetAchtergrond(b.Label_EersteGebruik, LichtGrijs);
+    zetTekstkleur(b.Label_EersteGebruik, Marine);
     b.Label_EersteGebruik->hide();
 
     // The password box for both pupil and teacher; klikCommand3 gives it the accessible name
     // "Wachtwoord van de leraar" when the teacher signs in.
     b.Text1 = new Tekstvak(b.Panel_Info, QStringLiteral("Text1"), QRect(136, 56, 73, 20));
-    ::zetAchtergrond(b.Text1, Grijs);
-    ::zetTekstkleur(b.Text1, Qt::black);
+    zetAchtergrond(b.Text1, Grijs);
+    zetTekstkleur(b.Text1, Qt::black);
     b.Text1->hide();
     Toegang::zetWachtwoordvak(b.Text1, true, QStringLiteral("Wachtwoord"));
-
+}
+
+// What stands below Panel_Info while pupils sign in: the "Info" button and the colofon line.
+void maakOnderrand(QWidget* venster, Vensterbedieningen& b)
+{
     // Placed on the window and not hidden, so it is visible over the opening picture; a mouse
     // click there hides it.
-    b.About = new Knop(this, QStringLiteral("About"), QRect(40, 340, 139, 27), QStringLiteral("Info"));
+    b.About = new Knop(venster, QStringLiteral("About"), QRect(40, 340, 139, 27), QStringLiteral("Info"));
 
     // "  Gebruiker:" stands only until TekenScherm puts the colofon line in its place in the
     // sign-in states.
-    b.Panel_Schoolnaam = new Paneel3D(this, QStringLiteral("Panel_Schoolnaam"), QRect(24, 384, 361, 33));
+    b.Panel_Schoolnaam = paneel(venster, QStringLiteral("Panel_Schoolnaam"), QRect(24, 384, 361, 33), Marine,
+                                QColor(0xFF, 0xFF, 0x80));
     b.Panel_Schoolnaam->zetOpschrift(QStringLiteral("  Gebruiker:"));
-    b.Panel_Schoolnaam->zetTekstkleur(Marine);
-    b.Panel_Schoolnaam->zetAchtergrond(QColor(0xFF, 0xFF, 0x80));
     b.Panel_Schoolnaam->zetLettertype({9.75, true});
     b.Panel_Schoolnaam->zetUitlijning(Qt::AlignLeft | Qt::AlignVCenter);
-    b.Panel_Schoolnaam->hide();
-
-    // The teacher module's controls, all hidden while pupils sign in.
-    b.Panel_Command = new Paneel3D(b.Panel_Info, QStringLiteral("Panel_Command"), QRect(8, 160, 345, 65));
-    b.Panel_Command->zetAchtergrond(LichtGrijs);
-    b.Panel_Command->hide();
+}
+
+// The teacher module's pupil editor on Panel_Info, hidden while pupils sign in: its buttons and
+// the three parts of the pupil's name.
+void maakLeerlingBeheer(Vensterbedieningen& b)
+{
+    b.Panel_Command = paneel(b.Panel_Info, QStringLiteral("Panel_Command"), QRect(8, 160, 345, 65));
     b.Command6 = new Knop(b.Panel_Command, QStringLiteral("Command6"), QRect(16, 8, 97, 25), QStringLiteral("Vorige"));
     b.Command5 = new Knop(b.Panel_Command, QStringLiteral("Command5"), QRect(16, 32, 97, 25), QStringLiteral("Volgende"));
     b.Command7 = new Knop(b.Panel_Command, QStringLiteral("Command7"), QRect(128, 8, 89, 25), QStringLiteral("Wis !"));
@@ -172,28 +196,31 @@
     b.Label8->hide();
     // Each teacher caption shares its y with the entry box after it: 80, 104 and 128.
     b.Label_Voornaam = leraarlabel(b.Panel_Info, QStringLiteral("Label_Voornaam"), 80, QStringLiteral("Voornaam"));
-    b.Text2 = new Tekstvak(b.Panel_Info, QStringLiteral("Text2"), QRect(136, 80, 177, 19));
+    b.Text2 = leraarvak(b.Panel_Info, QStringLiteral("Text2"), 80, 177);
     b.Label_Tussen = leraarlabel(b.Panel_Info, QStringLiteral("Label_Tussen"), 104, QStringLiteral("Tussenvoegsel"));
-    b.Text4 = new Tekstvak(b.Panel_Info, QStringLiteral("Text4"), QRect(136, 104, 73, 19));
+    b.Text4 = leraarvak(b.Panel_Info, QStringLiteral("Text4"), 104, 73);
     b.Label_Achternaam = leraarlabel(b.Panel_Info, QStringLiteral("Label_Achternaam"), 128, QStringLiteral("Achternaam"));
-    b.Text3 = new Tekstvak(b.Panel_Info, QStringLiteral("Text3"), QRect(136, 128, 177, 19));
-    for (Tekstvak* t : {b.Text2, b.Text4, b.Text3})
-        t->hide();
-
-    b.List2 = new Lijst(this, QStringLiteral("List2"), QRect(8, 408, 145, 41));
-    ::zetTekstkleur(b.List2, Marine);
+    b.Text3 = leraarvak(b.Panel_Info, QStringLiteral("Text3"), 128, 177);
+}
+
+// The controls that stand on the window itself below the panels, all made hidden: a second list,
+// the choice of measuring lesson and the two rows of buttons.
+void maakLeraarHoofdscherm(QWidget* venster, Vensterbedieningen& b)
+{
+    b.List2 = new Lijst(venster, QStringLiteral("List2"), QRect(8, 408, 145, 41));
+    zetTekstkleur(b.List2, Marine);
     b.List2->hide();
     // Four options stacked 24 apart from y 272 (272, 296, 320, 344), named Option1_0 to Option1_3
     // and captioned " Meetles 1" to " Meetles 4".
     for (int i = 0; i < 4; ++i) {
-        b.Option1[i] = new Optie3D(this, QStringLiteral("Option1_%1").arg(i), QRect(248, 272 + 24 * i, 97, 17),
+        b.Option1[i] = new Optie3D(venster, QStringLiteral("Option1_%1").arg(i), QRect(248, 272 + 24 * i, 97, 17),
                                    QStringLiteral(" Meetles %1").arg(i + 1));
         b.Option1[i]->hide();
     }
     // Makes a hidden button on the window itself, from Latin-1 names and captions; the buttons
     // below form two rows, at y 416 and 448.
-    auto onder = [this](const char* naam, QRect r, const char* opschrift) {
-        auto* k = new Knop(this, QString::fromLatin1(naam), r, QString::fromLatin1(opschrift));
+    auto onder = [venster](const char* naam, QRect r, const char* opschrift) {
+        auto* k = new Knop(venster, QString::fromLatin1(naam), r, QString::fromLatin1(opschrift));
         k->hide();
         return k;
     };
@@ -206,6 +233,21 @@
     b.Command3 = onder("Command3", {328, 448, 161, 25}, "Leerling BEHEER");
     b.Command14 = onder("Command14", {496, 416, 137, 25}, "Wijzig Wachtwoord");
     b.CmdStoppen = onder("CmdStoppen", {496, 448, 137, 25}, "S T O P P E N");
+}
+} // namespace
+
+// Every control of both the sign-in screens and the teacher module is created once here; most
+// start hidden, and the sign-in code shows, hides, enables and re-captions them for each state
+// instead of creating new ones. The order of the calls counts: maakKopEnInfo makes the Panel_Info
+// that maakAanmeldpaneel and maakLeerlingBeheer build on, and the order in which controls are made
+// decides which lies on top and where Tab goes next.
+void HoofdmenuVolgsysteem::maakBedieningen()
+{
+    maakKopEnInfo(this, b);
+    maakAanmeldpaneel(b);
+    maakOnderrand(this, b);
+    maakLeerlingBeheer(b);
+    maakLeraarHoofdscherm(this, b);
 }
 
 // The key hooks return true when they have handled the key and false otherwise.
